On an X display that runs at 30-bit depth, ten bits to a colour, `setBackground` does nothing and returns false. A window there is therefore not seen drawn when it is mapped, but only once the program has painted. These displays still keep each pixel in a 32-bit word, so the picture could be handed over as it is on a 24-bit display. Please support 30-bit displays with red in either the high or the low bits, with correct colours. Callers should go on passing a `Format_RGB32` picture, and 24-bit displays must behave as they do today.

`setBackground` gives the X server the window's first picture as a background pixmap, so that the window appears drawn as soon as it is mapped. Whether it does so depends on `takesRgb32`, which accepts one kind of display only: depth 24, 32 bits per pixel, this machine's byte order, and the masks 0xff0000, 0xff00 and 0xff on the root visual.

A screen configured for ten bits per colour has a root visual of depth 30. The innermost test in `takesRgb32` contains `depth.data->depth != 24`, so it returns false for that visual, and `setBackground` then returns false before it creates anything. The window is left without the early picture, although nothing about such a display makes a background pixmap impossible.

The declared contract of `setBackground` speaks of false for another platform, or for a display whose pixels are not 32-bit words in this machine's byte order. A 30-bit display normally does use 32-bit words, with two bits unused. Supporting it brings the behaviour closer to that description, and neither the signature nor the callers have to change.

Relaxing the depth test alone would be wrong, because the pixel bits mean something else at depth 30. A black pixel in `Format_RGB32` is the word 0xff000000, since the format fills the top byte with 0xff. Read through the red mask 0x3ff00000, that word gives a red value of 0x3f0, or 1008 out of 1023. A black area would show as strong red, which is worse than no background at all.

So the picture has to be converted, and Qt already has the formats for it. `QImage::Format_RGB30` keeps red in the high ten bits and blue in the low ten, while `QImage::Format_BGR30` has them the other way round. Both are 32-bit words in the machine's byte order, which is the same property that makes `Format_RGB32` usable at depth 24. The existing byte order check therefore still holds for all three formats.

I replace the yes-or-no question with one that has a more useful answer: which known layout does this display use? A small table, `layouts`, pairs a depth and three masks with the matching image format. `layoutOf` looks up one visual in it, and `displayLayout` returns the entry for the display, or a null pointer if there is none. A table suits this better than a second function beside `takesRgb32`, because the byte order check and the walk over the screens are the same for each layout.

The present code requires every screen's root visual to match the single accepted layout. With several layouts possible, the equivalent rule is that all root visuals must have the same one, so `displayLayout` remembers the first layout it finds and returns null if a later screen differs. A display with one 24-bit screen and one 30-bit screen is declined today and stays declined. Picking the layout of the window's own screen would be finer, but it needs a way from the `QWindow` to its X screen, and that is more than this feature calls for.

The pixmap format check has to follow the depth as well. Today it looks at the entry for depth 24 only, and that says nothing about how depth 30 is stored. `keepsWords` takes the depth as an argument and makes the same comparison, `bits_per_pixel == 32 && scanline_pad == 32`, and `displayLayout` calls it with the depth of the layout it has found. A display that lists no format for that depth gets false, as before.

In `setBackground`, the picture goes through `convertToFormat(layout->format)`. For a 24-bit display the format is already `Format_RGB32`, and Qt then returns an image that shares the same pixels, so the common path pays for no copy. For a 30-bit display it makes one converted copy per call, which is small beside sending the same number of bytes to the server. If the conversion cannot allocate its memory it yields a null image, and I return false before any X resource has been created.

The rest of the upload must then use the converted image consistently. The line length and the scan lines come from `pixels`, and both the pixmap and the `xcb_put_image_checked` request take `layout->depth` in place of the literal 24. If the two depths disagreed, the server would reject the image with a match error, and that error is discarded here, so nothing would point to the mistake. Every format in the table has 32 bits per pixel, so a row still takes four bytes per pixel and satisfies the 32-bit scanline pad.

Take a 400 by 200 picture filled with pure red, 0xffff0000. On a 24-bit display the pixmap has depth 24 and each row is 1600 bytes, both under the present code and under the new code. On a 30-bit display with red in the high bits, the present code returns false. The new code creates a pixmap of depth 30, sends rows of 1600 bytes, and each word carries 0x3ff in the red bits and zero in the green and blue bits.

One case needs care: the layout is taken from the root visual, and a window may have a different depth from the root. Asking the server for the window's own depth would cost a round trip for each window, and the header already allows for this situation: such a window keeps no background and nothing is reported. The requests are checked ones whose errors are discarded, so a 24-bit window on a 30-bit screen ends up without the picture and is painted as usual. The return value there does become true instead of false, which agrees with that same contract.

The background is meant to equal what the first paint draws. Qt probably expands eight bits to ten in the same way when it paints into a 30-bit window, so no shift in shade should be seen when the program's own drawing takes over. That still has to be checked on a real 30-bit screen, ideally with a gradient, because plain black and white would hide a rounding difference.

A test should run against virtual X servers at depth 24 and at depth 30. It should set a background of known colours, map the window without painting it, read the window's contents back and compare each colour through the masks of the visual. The 24-bit case pins down that existing displays see the same pixels. A server at depth 16 should still get false, since the table has no layout for it. The layout with red in the low bits may be hard to obtain from a virtual server, and there a comparison of `Format_BGR30` words against the masks would be a fair substitute.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace qtport::x11 {
 
@@ -48,33 +49,68 @@
     return x11->connection();
 }
 
-// Whether the display keeps 24-bit pixels in 32-bit words in this machine's
-// byte order, as QImage::Format_RGB32 has them in memory.
-bool takesRgb32(xcb_connection_t *connection)
+// A way to keep a pixel in a 32-bit word: the depth and the colour masks of a
+// visual, and the image format that has such words in memory, in this
+// machine's byte order.
+struct PixelLayout {
+    uint8_t depth;
+    uint32_t red, green, blue;
+    QImage::Format format;
+};
+
+constexpr PixelLayout layouts[] = {
+    {24, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    // Ten bits to a colour, with red in the high bits or in the low ones.
+    {30, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {30, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30},
+};
+
+// The layout of a visual of this depth; none if no image format here has it.
+const PixelLayout *layoutOf(uint8_t depth, const xcb_visualtype_t &visual)
+{
+    const PixelLayout *found =
+        std::find_if(std::begin(layouts), std::end(layouts), [&](const PixelLayout &layout) {
+            return layout.depth == depth && layout.red == visual.red_mask && layout.green == visual.green_mask
+                && layout.blue == visual.blue_mask;
+        });
+    return found == std::end(layouts) ? nullptr : found;
+}
+
+// Whether the display keeps pixels of this depth in 32-bit words.
+bool keepsWords(const xcb_setup_t *setup, uint8_t depth)
+{
+    bool words = false;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            words = format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
+    }
+    return words;
+}
+
+// The layout that the root visuals of all screens share; none if they differ,
+// if it is not a known one, or if the display does not keep its pixels in
+// 32-bit words in this machine's byte order.
+const PixelLayout *displayLayout(xcb_connection_t *connection)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const uint16_t probe = 1;
     const bool littleEndian = *reinterpret_cast<const uint8_t *>(&probe) == 1;
     if (setup->image_byte_order != (littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST))
-        return false;
-    bool words = false;
-    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
-        if (format.data->depth == 24)
-            words = format.data->bits_per_pixel == 32 && format.data->scanline_pad == 32;
-    }
-    if (!words)
-        return false;
+        return nullptr;
+    const PixelLayout *shared = nullptr;
     for (auto root = xcb_setup_roots_iterator(setup); root.rem; xcb_screen_next(&root)) {
         for (auto depth = xcb_screen_allowed_depths_iterator(root.data); depth.rem; xcb_depth_next(&depth)) {
             for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
-                if (visual.data->visual_id == root.data->root_visual
-                    && (depth.data->depth != 24 || visual.data->red_mask != 0xff0000
-                        || visual.data->green_mask != 0xff00 || visual.data->blue_mask != 0xff))
-                    return false;
+                if (visual.data->visual_id != root.data->root_visual)
+                    continue;
+                const PixelLayout *layout = layoutOf(depth.data->depth, *visual.data);
+                if (!layout || (shared && layout != shared))
+                    return nullptr;
+                shared = layout;
             }
         }
     }
-    return true;
+    return shared && keepsWords(setup, shared->depth) ? shared : nullptr;
 }
 
 } // namespace
@@ -83,15 +119,24 @@
 {
     xcb_connection_t *connection = display();
     if (!connection || picture.format() != QImage::Format_RGB32 || picture.isNull() || picture.width() > 32767
-        || picture.height() > 32767 || !takesRgb32(connection))
+        || picture.height() > 32767)
+        return false;
+    const PixelLayout *layout = displayLayout(connection);
+    if (!layout)
+        return false;
+    // The picture as the display keeps it: on a 24-bit one these are the same
+    // pixels, not a copy.
+    const QImage pixels = picture.convertToFormat(layout->format);
+    if (pixels.isNull())
         return false;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const auto width = static_cast<uint16_t>(picture.width()), height = static_cast<uint16_t>(picture.height());
-    const auto line = static_cast<uint32_t>(picture.bytesPerLine());
+    const auto width = static_cast<uint16_t>(pixels.width()), height = static_cast<uint16_t>(pixels.height());
+    const auto line = static_cast<uint32_t>(pixels.bytesPerLine());
     // Errors (a window of another depth) are let go here, not reported by Qt:
     // the window is then painted as any other.
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_discard_reply(connection, xcb_create_pixmap_checked(connection, 24, pixmap, id, width, height).sequence);
+    xcb_discard_reply(connection,
+                      xcb_create_pixmap_checked(connection, layout->depth, pixmap, id, width, height).sequence);
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_discard_reply(connection, xcb_create_gc_checked(connection, gc, pixmap, 0, nullptr).sequence);
     // In bands each of which fits in one request.
@@ -101,7 +146,8 @@
         const uint32_t band = std::min<uint32_t>(rows, height - top);
         xcb_discard_reply(connection, xcb_put_image_checked(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width,
                                                             static_cast<uint16_t>(band), 0, static_cast<int16_t>(top),
-                                                            0, 24, band * line, picture.constScanLine(int(top)))
+                                                            0, layout->depth, band * line,
+                                                            pixels.constScanLine(int(top)))
                                           .sequence);
     }
     xcb_discard_reply(connection,
